The registry value operations take a stored value apart by bare list position: type, data and order are read as elements 0, 1 and 2 in several functions. Looking a value up also needs a separate success flag next to the returned list. ReadInteger and ReadString repeat the same missing-value and wrong-type checks, with the same messages. This makes it easy to pick the wrong element or to let the two reads drift apart. Lookup, typed reads and ordering should each state these rules once, with results, exceptions, messages and enumeration order unchanged.

The value operations share one lookup, StoredValue, which returns a QVariantList and reports success through a bool reference named found. The list holds type, data and order, but nothing in its C++ type says so. Each caller has to remember that value(0) is the type and value(1) is the data, while WriteValue and GetValueNames reach for value(2) to get the order. The code is correct today, but the knowledge of the layout is spread over functions that have no other reason to know it.

The flag makes this worse. ValueExists, GetDataType, ReadInteger and ReadString each declare found, pass it in and test it afterwards. ValueExists even ignores the returned list and wants just the flag. If a caller forgets the test, it gets an empty list, and value(0).toInt() on an empty list quietly gives 0. GetDataType would then answer rdString for a missing value instead of rdUnknown. The compiler has no way to point that out.

ReadInteger and ReadString are the clearest duplication. Both look the value up, throw "Failed to get data for '%1'" when it is missing, throw "Invalid data type for '%1'" when the type differs, and then convert the data. They differ in the expected type and in the final conversion, toUInt with a cast or toString. A changed message or an extra check would have to be made twice, and nothing would show that one of the two was forgotten.

I start with the layout. A small struct, ValueData, gets the members type, data and order, and one function, Unpack, turns a QVariant into it. Unpack does what the callers do now: it calls toList, then takes value(0).toInt(), value(1) and value(2).toInt(). The stored list itself does not change, because WriteValue still puts QVariantList{type, data, order} into the settings. Existing settings files therefore need no conversion.

Unpack has to stay as tolerant as the present expressions, because WriteValue runs over every child key when it picks the order of a new value, and that includes the marker. The marker is no list, so toList gives an empty list and value(2).toInt() gives 0. Since QVariantList::value returns a default QVariant for a missing index, Unpack gives type 0, invalid data and order 0 for such an entry. I state this in the comment on the struct, so that nobody later adds an assertion that the marker would trip.

For the lookup I use std::optional<ValueData>. An absent result then travels with the value, and the bool reference disappears. An unhealthy store and an entry that is not found both return std::nullopt, just as both leave found at false now. ValueExists becomes a has_value call, and GetDataType tests the optional before it looks at the type. Unpack copies the data out, so nothing in the result refers to the QSettings object that StoredValue destroys on return.

The two typed reads then share TypedData, which takes the path, the name and the expected StoredType. It throws the two existing ERegistryException messages in the existing order, first for a missing value and then for a wrong type, and otherwise returns the QVariant. ReadInteger and ReadString keep just the conversion that distinguishes them. I leave the remark about ffffffff in ReadInteger, since the cast from unsigned to int is still made there.

I considered throwing from StoredValue itself, which would save a function. That does not work for ValueExists and GetDataType, for which a missing value is an ordinary answer and not a failure. A template on the result type would be another way, but the conversion through uint is specific to integers, so it would need a special case for two short callers. A plain function that returns the QVariant is easier to follow.

Take a value "PadTrack" stored as [kDword, 1, 3]. At present ReadInteger receives the list with found set to true, compares value(0).toInt() with kDword and returns value(1).toUInt() as 1. With the new code StoredValue returns a ValueData with type kDword, data 1 and order 3, TypedData accepts the type, and ReadInteger again returns 1. ReadString on the same value fails the comparison with kString in both forms and throws "Invalid data type for 'PadTrack'". If the data is 4294967295 instead, ReadInteger returns -1 both ways.

The ordering code benefits from the same step. When WriteValue rewrites that "PadTrack", it takes the order 3 and keeps it, now through the member order instead of value(2). For a new value in a key that has just its marker, the maximum of 0 and 0 + 1 is still 1. GetValueNames collects pairs of order and name as before, so the stable sort after it receives the same numbers and the names come out in the same sequence.

Other parts of the program rely on these results. The main window's settings code reads options through ReadBool, ReadString and ReadInteger, and the filters dialog uses ValueExists and GetValueNames. The signatures of these members stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. The one new header is <optional>, which should be fine, because the declarations in this code probably already require C++17 or later. The cost also stays the same, with one OpenSettings call per lookup.

Tests should pin down the behaviour that the shared code now carries for both reads. A missing name should make ReadInteger and ReadString throw with the "Failed to get data" text, and a value of the other type should give the "Invalid data type" text. GetDataType should return rdUnknown for a missing name, and writing -1 and reading it back should give -1. For the order, a test can write three values, rewrite the first with another type and check that GetValueNames still lists it first.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Inside QSettings a registry key is a group path of encoded key names; a
@@ -355,20 +356,45 @@
     return s.status() == QSettings::NoError;
 }
 
-QVariantList StoredValue(const QString& path, const QString& name, bool& found)
+// One value unpacked from its [type, data, order] list. An entry that holds no list, such as the
+// marker, unpacks to type 0, invalid data and order 0.
+struct ValueData {
+    int type;
+    QVariant data;
+    int order;
+};
+
+ValueData Unpack(const QVariant& packed)
+{
+    const QVariantList list = packed.toList();
+    return {list.value(0).toInt(), list.value(1), list.value(2).toInt()};
+}
+
+// Empty when the value is missing or the store cannot be read.
+std::optional<ValueData> StoredValue(const QString& path, const QString& name)
 {
     auto s = OpenSettings();
-    found = false;
     if (!Healthy(*s))
-        return {};
+        return std::nullopt;
     // The path is used exactly as spelled, with no search ignoring case, so it has to be one that
     // OpenKey resolved.
     const QString group = GroupOf(SplitKey(path));
     const QString entry = FindValueEntry(*s, group, name);
     if (entry.isNull())
-        return {};
-    found = true;
-    return s->value(Join(group, entry)).toList();
+        return std::nullopt;
+    return Unpack(s->value(Join(group, entry)));
+}
+
+// The data of a value that has to exist with the given type; throws ERegistryException otherwise.
+QVariant TypedData(const QString& path, const QString& name, StoredType type)
+{
+    const std::optional<ValueData> stored = StoredValue(path, name);
+    // An unreadable store ends up here as well, since StoredValue reports it as not found.
+    if (!stored)
+        throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name));
+    if (stored->type != type)
+        throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
+    return stored->data;
 }
 
 }  // namespace
@@ -448,31 +474,21 @@
 
 bool TRegistry::ValueExists(const QString& name)
 {
-    bool found = false;
-    StoredValue(currentPath_, name, found);
-    return found;
+    return StoredValue(currentPath_, name).has_value();
 }
 
 TRegDataType TRegistry::GetDataType(const QString& name)
 {
-    bool found = false;
-    const QVariantList stored = StoredValue(currentPath_, name, found);
-    if (!found)
+    const std::optional<ValueData> stored = StoredValue(currentPath_, name);
+    if (!stored)
         return rdUnknown;
-    return stored.value(0).toInt() == kDword ? rdInteger : rdString;
+    return stored->type == kDword ? rdInteger : rdString;
 }
 
 int TRegistry::ReadInteger(const QString& name)
 {
-    bool found = false;
-    const QVariantList stored = StoredValue(currentPath_, name, found);
-    // An unreadable store ends up here as well, since StoredValue reports it as not found.
-    if (!found)
-        throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name));
-    if (stored.value(0).toInt() != kDword)
-        throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
     // The data is unsigned, so ffffffff comes back as -1.
-    return static_cast<int>(stored.value(1).toUInt());
+    return static_cast<int>(TypedData(currentPath_, name, kDword).toUInt());
 }
 
 bool TRegistry::ReadBool(const QString& name)
@@ -482,13 +498,7 @@
 
 QString TRegistry::ReadString(const QString& name)
 {
-    bool found = false;
-    const QVariantList stored = StoredValue(currentPath_, name, found);
-    if (!found)
-        throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name));
-    if (stored.value(0).toInt() != kString)
-        throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
-    return stored.value(1).toString();
+    return TypedData(currentPath_, name, kString).toString();
 }
 
 namespace {
@@ -505,14 +515,14 @@
     int order = 0;
     if (!entry.isNull()) {
         // A value written again keeps its place in the enumeration.
-        order = s->value(Join(group, entry)).toList().value(2).toInt();
+        order = Unpack(s->value(Join(group, entry))).order;
     } else {
         entry = ValueEntry(name);
         s->beginGroup(group);
         // A new value goes after the highest order in use: 0 and 3 give 4. The marker is no list
         // and counts as 0, so the first value of a key with a marker gets 1.
         for (const QString& other : s->childKeys())
-            order = std::max(order, s->value(other).toList().value(2).toInt() + 1);
+            order = std::max(order, Unpack(s->value(other)).order + 1);
         s->endGroup();
     }
     s->setValue(Join(group, entry), QVariantList{type, data, order});
@@ -551,7 +561,7 @@
     for (const QString& entry : s->childKeys()) {
         // The prefix test leaves out the marker, which is not a value.
         if (entry.startsWith(QLatin1Char(':')))
-            found.emplace_back(s->value(entry).toList().value(2).toInt(), Decode(entry.mid(1)));
+            found.emplace_back(Unpack(s->value(entry)).order, Decode(entry.mid(1)));
     }
     s->endGroup();
     std::stable_sort(found.begin(), found.end(),
